On the help screen F8 replaces the whole map, and that load is recorded as an undo step, yet Ctrl+Z and Ctrl+Y do nothing there. After loading by mistake, the user must enter another mode to take it back. Let both keys work on the help screen too. While there are steps to undo or redo, show how many, since the map is not visible there.

HelpPass already treats a load as an undoable change: F8 runs RecordStep(LoadMap), so the history holds the cells the load altered. However, after its key tests HelpPass goes straight to Text and BlitToScreen, and nothing in it reads Ctrl+Z or Ctrl+Y. The step is recorded on this screen but cannot be taken back here. The user has to enter a mode that handles the history keys, which edit mode probably does, before a mistaken load can be reversed.

history.h already declares HistoryKeys, which undoes on Ctrl+Z and redoes on Ctrl+Y, once per press. Calling it from HelpPass is better than testing KEY_Z and KEY_Y directly: HelpPass runs many times a second, and a direct test of key[] would undo a step on every pass while the key is down. Sharing the function should also mean that a Ctrl+Z still held when another mode ends does not count as a new press, provided HistoryKeys keeps its press state between calls, which I should confirm. I put the call after the function keys, so a load made in the same pass is already a finished step when the history keys are read.

The help screen does not show the map, so a silent undo would leave the user unsure whether anything happened. I therefore draw the result of UndoSteps and RedoSteps below the help body, each on its own row and only when its count is above zero. Fixed rows keep the redo line from jumping when the last undo step is used up. The position is computed from the size of kHelpBody, so a longer help text pushes these rows down instead of overlapping them. I keep the drawing out of Text, because Text draws fixed wording that does not depend on the state of the map.

Take a session with an empty history where F8 loads a map that differs from the current one. At present, Ctrl+Z on the help screen leaves the loaded map in place. With the new call, the screen first shows "Press Ctrl+Z to undo the last change (1 left)". Pressing Ctrl+Z gives back the earlier cells, the undo row disappears, and the redo row reads "Press Ctrl+Y to redo the last undone change (1 left)". Ctrl+Y then reverses that. If the load changes no cells, RecordStep drops the step, both counts stay at zero, and neither row is drawn.

A test should make one recorded change, run HelpPass with Ctrl+Z down, and check that the map is restored, UndoSteps is 0 and RedoSteps is 1. A second pass with the keys still held must not undo another step. It is also worth checking that HelpPass draws neither row while the history is empty. BlitToScreen clears buffer after each pass, so an old count cannot remain under a new one.

@@ -167,6 +167,25 @@
    }
 }
 
+// The undo and redo rows stand two line gaps below the help body, however long it is.
+constexpr int kHelpBodyLines = sizeof(kHelpBody) / sizeof(kHelpBody[0]);
+constexpr int kHelpUndoY = kHelpBodyTop + (kHelpBodyLines + 2) * kHelpLineGap;
+constexpr int kHelpRedoY = kHelpUndoY + kHelpLineGap;
+
+// Draws how many steps can be undone and redone. The map is not on this screen, so the counts
+// are what shows that Ctrl+Z or Ctrl+Y took effect. A count of 0 draws nothing.
+static void DrawHistoryCounts()
+{
+   const int undo = UndoSteps();
+   const int redo = RedoSteps();
+   if (undo > 0)
+      textprintf_ex(buffer, font, 0, kHelpUndoY, grey, kTextBackground,
+                    "Press Ctrl+Z to undo the last change (%d left)", undo);
+   if (redo > 0)
+      textprintf_ex(buffer, font, 0, kHelpRedoY, grey, kTextBackground,
+                    "Press Ctrl+Y to redo the last undone change (%d left)", redo);
+}
+
 void HelpPass()
 {
    // The keys are tested in this order, so if several are held their modes run one after another
@@ -183,7 +202,10 @@
       PlayTest();
    if (key[KEY_F2])
       KeysPage();
+   // Read after the function keys, so that a load made in this pass is already a step of its own.
+   HistoryKeys();
    Text();
+   DrawHistoryCounts();
    BlitToScreen();
 }
 
